Some process tree tests leave processes behind. When a check fails early in the pid takeover test, its shell and sleeps keep running and the command tree stays open; even a pass leaves the killed newcomer unreaped. The bursts test abandons its process if no log appears, and the stop signal test abandons its busy sha256sum if the program hangs. Leftovers take processor time from later tests that measure it. These tests should clean up on failure too. The stop signal test should also confirm that its setsid process started and is gone afterwards.

The common fault in these tests is that cleanup sits after a check that can return. A gtest ASSERT leaves the test function at once, so whatever is written below it does not happen. In a suite whose tests compare CPU figures, a forgotten busy process is worse than untidy: it competes with the tests that follow, and one failure can then look like several.

The pid takeover test shows it most clearly. It calls begin_command_tree, starts a shell and then asserts that the member's pid is above 0. Suppose the pid file stays empty, so that pid_in_file returns 0. ASSERT_GT(member, 0) returns from the test, while stop_command_tree(0) and close_shell_command(shell) stand only in the skip branch and at the bottom of the loop body. The shell and its sleep 100 therefore stay, along with the pidfd.

The same test has a quieter flaw on its successful path. It opens the command tree with begin_command_tree, but neither of its two exits calls end_command_tree. According to command_tree.h, that call is what makes listing give nothing again and returns the taken-over signals to their default action. As the test runs two cases in a loop, the second case forks its helper while the tree of the first is still formally open.

I want the cleanup tied to scope instead of repeating it before every return. A small struct, StartedTree, calls begin_command_tree in its constructor. Its destructor calls stop_command_tree(0), close_shell_command and end_command_tree, in that order, because end_command_tree is documented for the time after the tree is gone. Copying is deleted, since two owners would end the same tree twice.

The alternative that the code itself suggests is to go on copying the two cleanup calls, as the skip branch does. That would need a bool and an if block for each ASSERT in the test, and the next check somebody writes would bring the leak back. With the destructor, the skip branch only has to save errno before GTEST_SKIP, and the end of the loop body needs no cleanup at all.

Declaration order matters here. Locals are destroyed in reverse, so the TreeSampleReader, declared after the tree, closes its /proc files first, which is the order that the explicit calls have today. The PidTaker must be constructed before the tree, because its helper has to be among the children that begin_command_tree remembers as not belonging to the command. It is then destroyed after the tree. Putting StartedTree exactly where begin_command_tree stands now keeps both properties. A reference named shell lets the rest of the test body read as before.

The helper inside PidTaker also leaves something behind, and it does so on a pass. When its request pipe closes, it sends SIGKILL to each process it started and calls _exit(0) without waiting for them. The test process has become a child subreaper through begin_command_tree, so the dead newcomer is handed to it as a zombie that nobody in this test waits for. Calling kill_and_reap_process in the helper settles this in the process that is the real parent. That function is declared as harmless when the process is already gone, so a newcomer that ended early is no problem.

The bursts test has the simple form of the ordering fault. It sends SIGTERM, asserts that the log file becomes non-empty, and only then calls kill_and_reap_process(bursts). If the log never appears, wait_until returns false after its default 30 seconds and the assertion returns first. The python process is then left either running or as a zombie. I keep the answer in a bool named logged, reap the process, and assert on the bool afterwards. The log is written to a separate name and renamed into place, so once it is non-empty it is complete, and reaping at that point cannot cut it short.

The stop signal test runs the real program, so StartedTree does not fit: the tree belongs to another process. Take SIGTERM, which is 15, where the expected status is 143. If the program hangs, wait_exit(30) returns false and the assertion returns at once. ChildProcess then kills the program, but its SIGKILL gives the program no chance to end its own tree, and sha256sum /dev/zero runs without limit. In the new form the same false result first sends SIGKILL to the two recorded pids, and only then fails the assertion. Once sha256sum is dead, the shell's wait has nothing left to wait for, so the shell ends as well.

I kill those pids only when the program has not ended. Sending SIGKILL unconditionally at the end would be shorter, but after a normal run both pids are free, and the kernel may already have given one to an unrelated process. signal_process refuses a pid of 0 or less, so an empty pid file needs no special handling in that branch.

That test also promises more than it checks. Its comment says that nothing of the tree is left, yet the setsid process is never looked at. In addition, the busy pid is written before the setsid part of the command is reached, so the signal can arrive before that process exists. If the setsid shell writes its own $$ to a file and then execs sleep 300, the test has a pid to wait for before it signals and to check afterwards. The double-fork form stays, so the process still leaves the shell's session and still loses its parent.

I move the assertions on the two pids below the wait for the program. If either file stays empty, the program is still signalled and gets its chance to end the tree, whereas today ASSERT_GT(busy, 0) returns before any signal is sent. Every present expectation remains: the status of 128 plus the signal, the cpu%: text in the output, and gone(busy). The check on the second pid joins them.

The scope-based cleanup deserves a test of its own, because otherwise it matters only when something else has already failed. The test starts sha256sum in the background under a StartedTree, checks that the tree lists 2 members, the shell and the busy process, and leaves the block without any explicit cleanup. Afterwards both pids must be gone and the listing must give 0. That pins the stop as well as the reaping, since kill with signal 0 still succeeds on a zombie, and gone would then be false.

None of this loosens a tolerance or changes what the passing paths measure. The newcomer's time is still held below 0.02e9 nanoseconds, and the bursts recording is still expected to hold 61 samples. One thing to watch is that end_command_tree now runs after each takeover case, so the next begin_command_tree starts from a closed state. That is the documented sequence, and I expect the recorder itself probably follows it too.

@@ -350,6 +350,44 @@
   }
 }
 
+// The command tree of a test that starts one without the recorder: ended, reaped and closed when
+// the test leaves the scope, also by a failed check. Declared before the tree's reader, whose
+// files are then closed first.
+struct StartedTree {
+  ShellCommand shell;
+
+  StartedTree() { begin_command_tree(); }
+  ~StartedTree() {
+    stop_command_tree(0);
+    close_shell_command(shell);
+    end_command_tree();
+  }
+  StartedTree(const StartedTree&) = delete;
+  StartedTree& operator=(const StartedTree&) = delete;
+};
+
+// Leaving the scope is all it takes: the busy process and its shell are gone and reaped, and
+// there is no tree to list any more.
+TEST(CommandTree, ATreeLeftByItsTestIsEnded) {
+  TempDir dir;
+  const std::string pidfile = dir.file("busy.pid");
+  pid_t pids[8];
+  pid_t shell = 0;
+  pid_t busy = 0;
+  {
+    StartedTree tree;
+    ASSERT_TRUE(start_shell_command("sha256sum /dev/zero & echo $! > " + pidfile + "; wait",
+                                    tree.shell));
+    shell = tree.shell.pid;
+    busy = pid_in_file(pidfile);
+    ASSERT_GT(busy, 0);
+    EXPECT_EQ(list_command_tree(pids, 8), 2);
+  }
+  EXPECT_TRUE(gone(busy));
+  EXPECT_TRUE(gone(shell));
+  EXPECT_EQ(list_command_tree(pids, 8), 0);
+}
+
 // Starts busy processes under chosen pids from a child of the test that is older than the tree,
 // so that they are no part of it (a child of the test's own would be: see command_tree.h).
 struct PidTaker {
@@ -372,7 +410,8 @@
         if (pid > 0) started.push_back(pid);
         if (write(from[1], &reply, sizeof reply) != sizeof reply) break;
       }
-      for (pid_t pid : started) kill(pid, SIGKILL);
+      // Reaped here: left as zombies, they would pass to the test, which is a subreaper.
+      for (pid_t pid : started) kill_and_reap_process(pid);
       _exit(0);
     }
     close(to[0]);
@@ -415,8 +454,8 @@
     ASSERT_GT(taker.helper, 0);
     TempDir dir;
     const std::string pidfile = dir.file("member.pid");
-    begin_command_tree();
-    ShellCommand shell;
+    StartedTree tree;  // after the taker, whose helper must be older than the tree
+    ShellCommand& shell = tree.shell;
     ASSERT_TRUE(start_shell_command(std::string("set -- ") + pidfile + "; " + c.command, shell));
     const pid_t member = pid_in_file(pidfile);
     ASSERT_GT(member, 0);
@@ -435,8 +474,6 @@
     });
     if (successor < 0) {
       const int error = errno;
-      stop_command_tree(0);
-      close_shell_command(shell);
       GTEST_SKIP() << "cannot start a process as pid " << member << ": " << strerror(error);
     }
     ASSERT_EQ(successor, member);
@@ -451,9 +488,6 @@
       return read_process_sample(successor, newcomer) && newcomer.cpu_ns > 200000000u;
     })) << "the newcomer did not run";
     EXPECT_LT(counted_ns, 0.02e9) << "the newcomer's time was counted";
-    reader.close();
-    stop_command_tree(0);
-    close_shell_command(shell);
   }
 }
 
@@ -572,8 +606,10 @@
   hooks.finished = [&](const Recording& r) { recording = r; };
   run_recorder({"--pid", std::to_string(bursts), "--interval", "0.05", "--samples", "61"}, hooks);
   signal_process(bursts, SIGTERM);
-  ASSERT_TRUE(wait_until([&] { return !read_whole_file(log).empty(); }));
+  // Reaped before the check, so that a process that wrote no log is not left behind.
+  const bool logged = wait_until([&] { return !read_whole_file(log).empty(); });
   kill_and_reap_process(bursts);
+  ASSERT_TRUE(logged) << "the process wrote no log";
   ASSERT_EQ(recording.taken, 61);
   std::vector<std::pair<double, double>> used;  // (monotonic, CPU seconds)
   for (const std::string& line : lines_of(read_whole_file(log))) {
@@ -684,19 +720,30 @@
 TEST(CommandTreeProgram, StopSignalsLeaveNothingRunning) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     TempDir dir;
-    const std::string pidfile = dir.file("busy.pid");
+    const std::string busy_file = dir.file("busy.pid");
+    const std::string daemon_file = dir.file("daemon.pid");
     ChildProcess program;
     ASSERT_TRUE(program.start({SPARKREC_BINARY, "--cmd",
-                               "sha256sum /dev/zero & echo $! > " + pidfile +
-                                   "; (setsid sleep 300 &); wait",
+                               "sha256sum /dev/zero & echo $! > " + busy_file +
+                                   "; (setsid sh -c 'echo $$ > " + daemon_file +
+                                   "; exec sleep 300' &); wait",
                                "--interval", "0.1", "--samples", "600"}));
-    const pid_t busy = pid_in_file(pidfile);
+    const pid_t busy = pid_in_file(busy_file);
+    const pid_t daemon = pid_in_file(daemon_file);
+    // Signalled before the pids are checked: the program ends its tree even when one is missing.
+    signal_process(program.pid, signal_number);
+    const bool ended = program.wait_exit(30);
+    if (!ended) {
+      // The program will be killed and cannot end its tree any more.
+      for (pid_t pid : {busy, daemon}) signal_process(pid, SIGKILL);
+    }
+    ASSERT_TRUE(ended) << "the program did not end";
     ASSERT_GT(busy, 0);
-    signal_process(program.pid, signal_number);
-    ASSERT_TRUE(program.wait_exit(30)) << "the program did not end";
+    ASSERT_GT(daemon, 0);
     EXPECT_EQ(program.exit_status, 128 + signal_number);
     EXPECT_NE(program.out.find("cpu%: "), std::string::npos) << program.out;
     EXPECT_TRUE(gone(busy));
+    EXPECT_TRUE(gone(daemon));
   }
 }
 
